CreateSolidBrush and CreatePen misread a color given as a palette index. In Windows, a COLORREF whose high byte is 1 names an entry of the palette by number, but here the marker byte is dropped and the index is kept as if it were an RGB value. Asking for entry 13, which is red, therefore gives a nearly black brush or pen. Both calls should produce the color that the index has in the 20-entry default palette, with black for an index beyond its end. Plain RGB colors and colors with any other high byte must come out as they do now.

Both creating functions reduce their argument with `color & 0xFFFFFF` and store the result in `o.color`. That is right for a plain `RGB` value, whose high byte is 0. It is also right for a value such as 0x02FF0000, the palette-relative RGB form, because its low three bytes really are a color. It is wrong for a high byte of 1, where the low word is an index and the remaining bytes carry no color at all.

Take 0x0100000D, which means palette entry 13. Today the mask leaves 0x00000D, which reads as `RGB(13, 0, 0)`, so the caller gets something almost black instead of red. Likewise 0x01000010, entry 16, is stored as 0x000010, another very dark red, although the entry is blue. Nothing signals the mistake, since a valid handle comes back either way. With the index resolved, the first is stored as 0x0000FF and the second as 0xFF0000, the red and the blue that `RGB` gives.

An index needs a palette to refer to. The interface in `platform/windows.h` has no call that creates or selects a palette, so the default one is the only palette an index can mean here. It has 20 fixed entries, which makes a constant table enough. I write the entries with `RGB`, one per line with its number, because a slip in the order would be hard to notice in a packed block of numbers.

I resolve the index when the object is created, not when it is drawn with. `GdiObject` holds a bare `COLORREF`, and `ColorToPixel` takes the low three bytes of such a value as a color, so the drawing code probably relies on `o.color` being a finished RGB value. Storing the index would push the lookup into each place that draws. Resolving it early is safe because the table never changes, so a stored color cannot go stale.

The brush and the pen have the same mask, so I put the rule into one helper, `StoredColor`, and call it from both. The comment about the three kept bytes sits beside the brush alone today, although the pen does the same thing. It belongs with the helper, where it can also explain the index form. The stock objects pass literal colors through their own lambdas and need no change.

The helper has to settle the edges. It compares the whole high byte with 1, because testing a single bit would also catch values such as 3, which should keep today's treatment. The index is the low word, as in the Windows encoding, so bits 16 to 23 are ignored for an indexed color. An index of 20 or more must not read past the table, and I give it entry 0, black. A failed creation would be the alternative, but a wrong color is no reason to refuse a brush when both functions accept any color today. For the bound I use `std::size`, which brings in `<iterator>` and keeps the limit tied to the table itself.

Existing callers see no difference. The program builds its pens and brushes from `RGB` and from `GetSysColor`, and `RGB` leaves the high byte at 0. The values of `GetSysColor` are probably plain colors too, so both kinds take the same mask as before. `SetTextColor` and `SetBkColor` also take a `COLORREF`, and whether they should understand an index still has to be checked separately. This work is about the objects created here.

A test should create a brush and a pen from 0x0100000D and expect `FindObject` to return an object whose `color` is `RGB(255, 0, 0)`. Entries 0 and 19, black and white, pin both ends of the table, and 0x01000014, index 20, pins the fall back to black. Two more checks guard the untouched path: 0x02FF0000 must still be stored as 0xFF0000, and a plain `RGB(1, 2, 3)` must be stored unchanged. The pen cases matter as much as the brush cases, because each function has to call the helper on its own.

@@ -1,4 +1,5 @@
 // Pens, brushes and fonts: created, looked up by handle, selected and deleted.
+#include <iterator>
 #include <map>
 
 #include "platform/gdi/gdi_internal.h"
@@ -24,6 +25,40 @@
     HGDIOBJ handle = nextObject++;
     objects.emplace(handle, std::move(object));
     return handle;
+}
+
+// The default palette of Windows. No call of this layer selects another one, so a palette index
+// always refers to these entries.
+const COLORREF defaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The plain RGB value that a new pen or brush keeps. A high byte of 1 marks a palette index in the
+// low word: 0x0100000D is entry 13, red. An index past the end gives entry 0, black. With any
+// other high byte the three color bytes are kept: 0x02FF0000 is stored as 0xFF0000.
+COLORREF StoredColor(COLORREF color) {
+    if ((color >> 24) != 1) return color & 0xFFFFFF;
+    WORD index = LOWORD(color);
+    return defaultPalette[index < std::size(defaultPalette) ? index : 0];
 }
 
 void MakeStock() {
@@ -81,8 +116,7 @@
     MakeStock();
     GdiObject o;
     o.type = GdiObject::Brush;
-    // Only the three color bytes are kept: 0x02FF0000 is stored as 0xFF0000.
-    o.color = color & 0xFFFFFF;
+    o.color = StoredColor(color);
     return Add(o);
 }
 
@@ -90,7 +124,7 @@
     MakeStock();
     GdiObject o;
     o.type = GdiObject::Pen;
-    o.color = color & 0xFFFFFF;
+    o.color = StoredColor(color);
     o.style = style;
     // A width of 0 or less becomes 1, so a stored pen is at least one unit wide.
     o.width = width < 1 ? 1 : width;
